When a word is too wide for a line and has to be cut, WrapRuns can separate a letter from the combining accent that follows it in the same colour. The letter then ends one line and its accent starts the next, with nothing to sit on. Such accents, and variation selectors too, should stay on the same line as their character, so that cut names still read correctly.

When WrapRuns cuts an over-wide word, it takes one UTF-8 sequence at a time: end starts at start + 1 and moves past the continuation bytes. It measures that sequence and calls newLine if the line already has some width and the sequence would take it past maxWidth. This never cuts inside a code point, but it treats every code point as a place where a line may break. A letter written as a base letter followed by a combining mark is two code points, so the break can fall between them.

Take a measure function that counts bytes and a maxWidth of 10, with the word "abcdefghi", then "e", then U+0301, then "x". The word is 13 bytes wide, so it has to be cut. Today the "e" brings the line to exactly 10 and stays on it. The two bytes of U+0301 would make 12, so the accent opens the next line, followed by "x". Once the "e" and its accent are taken as one unit of 3 bytes, that unit would bring the line from 9 to 12. The first line therefore ends at "abcdefghi", and the second holds the accented "e" and the "x". A plain word such as "abcdefghijk" still gives "abcdefghij" and "k", because it contains no marks.

I could instead suppress the newLine call whenever the next code point is a mark. That would keep the pair together, but the mark's width would then push the line past maxWidth. Extending end over the marks before calling measure is better, because the existing comparison then sees the width of the whole unit and moves all of it. It also means the font measures the letter and its accent together rather than measuring a lone accent, whose width may not mean much. A unit that is wider than maxWidth by itself still goes onto an empty line, since the check requires width > 0. A single wide character is already treated that way.

To recognise a mark I need its code point, so a small helper decodes it and compares it with fixed ranges. These are the combining diacritical blocks, including the one for symbols, and the variation selectors U+FE00 to U+FE0F. All of them lie below U+10000 and take two or three bytes, so other lengths can be rejected at once. Finding the end of a sequence is now needed both for the base character and for each mark, so that step becomes a helper as well. The painter runs SanitiseUtf8 on its coloured runs, so the text that reaches this decoding is probably well formed already. On malformed bytes, the worst outcome is that a few of them stay together.

The extension stops at the end of the piece, because each piece has one colour and is added to the line with that colour. A test should pin the 13-byte word above. It should also cover a letter with two marks in a row, to show that the loop takes more than one, and a word with a precomposed accented letter, which must break where it does today.

@@ -132,6 +132,30 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Index just past the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Whether the character at `start` belongs to the one before it: a mark from the combining
+// diacritical blocks or a variation selector. All of these take two or three bytes.
+bool IsCombiningMark(const std::string& text, std::size_t start) {
+    const std::size_t length = CharacterEnd(text, start) - start;
+    if (length != 2 && length != 3) return false;
+    unsigned cp = static_cast<unsigned char>(text[start]) & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+    static const unsigned Ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& range : Ranges) {
+        if (cp >= range[0] && cp <= range[1]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Line> WrapRuns(const std::vector<Run>& runs, double maxWidth,
@@ -176,8 +200,10 @@
         for (const Piece& p : token.parts) {
             std::size_t start = 0;
             while (start < p.text.size()) {
-                std::size_t end = start + 1;
-                while (end < p.text.size() && IsContinuationByte(p.text[end])) ++end;
+                // Marks are measured and placed with the character they sit on, so that no line
+                // starts with an accent cut off from its letter.
+                std::size_t end = CharacterEnd(p.text, start);
+                while (end < p.text.size() && IsCombiningMark(p.text, end)) end = CharacterEnd(p.text, end);
                 const std::string ch = p.text.substr(start, end - start);
                 double w = measure(ch);
                 if (width > 0 && width + w > maxWidth) newLine();
